The buffered-write tests write one cell at a time. Writing a whole block in one call, or one value into a range of several cells, is not tested here, although both can overlap single-cell writes that are still waiting. Please cover both. Block values must be taken as single values are, dates included. A block must cover its own size whatever range it is written to, and the last write to a cell must stand. Check this before anything is sent, after sending and in the saved workbook. Also cover blocks written to sheet copies still held back.

The present tests exercise the buffer through `SetValue` on single cells. `WriteDatePage` writes each date on its own, the end of the read-after-write test rewrites `E20` alone, and the copies test writes `Rate`, `TotalCell` and `B3`. The interface also offers `SetValues`, which writes a block in one call, and its `SetValue` sets every cell of a range. A layer that holds writes back has to keep all of these in one order, and the tests say nothing about that order once a write touches more than one cell.

The risk is in the overlap. A block may arrive while single-cell writes to the same cells are still waiting, and a single cell may be written again after the block. If blocks take a different path to the office than cells do, an older write can land on top of a newer one. A read from the buffer can then disagree with the saved file. Single-cell tests cannot notice that.

The contract I rest on is the one in `excel.h`. A block is written row by row from the first cell, the block decides the size and not the range, and values are taken as `SetValue` takes them. An empty value clears a cell. Every expectation I add should follow from those sentences or from a check that already passes for single cells. I do not want to pin down behaviour that the interface does not promise.

Dates are the best place to test that values are taken the same way, because they involve both parsing and formats. I write the same page a second way: the two explicit formats are still set cell by cell, and then all 31 rows go out as one block from row 11, column 1. `ExpectDatePage` already states the right result for that page, so it can judge both ways of writing without any change. If a block treated its texts as plain text, that check would fail at once.

For example, row 11 gets "3/1/99" in its first two columns, a date value in the third and "Monday, March 1, 1999" in the fourth. Written singly, all four cells read back as the date for 1 March 1999, and the second column shows "m/d/yy". Today nothing checks the block form of that row. With the new pages, the block form must give the same four dates and the same four formats, both before the save and after it.

I keep the three pages written cell by cell and add two written as blocks, rather than converting any of the existing ones. Converting a page would weaken a check that exists. Two block pages also mean that the template is copied while a block page may still be waiting. The page counts become named constants so that the writing loop and the reading loop cannot drift apart. The long date text moves into a small function beside `ShortText`, since both writers need it.

Overlap needs its own test, with cells whose final content is easy to work out by hand. I fill `B20:C23` with "filled" and then give that same range a block of two rows and two columns. If the range decided the size, rows 22 and 23 would be cleared or repeated. Under the contract they still read "filled", while `B20` holds 12.5, `C20` holds the formula `=B20*2`, `B21` holds "a text" and `C21` is empty.

The opposite case starts a block at one cell. `C27` first gets "under", then a two-by-two block goes out from `B26`, and then `B27` gets "over". The block's 4.0 must replace "under", and "over" must replace the block's 3.0. So row 26 reads 1.0 and 2.0, and row 27 reads "over" and 4.0. A third group fills `B31:C31` over the middle row of a block and expects the rows above and below it to keep their block values.

The same expectations run three times: straight after the writes, after `Flush`, and on the saved workbook opened by another application. That order matters. The first pass sees what the layer knows, the second sees what the office received, and the third shows that the file agrees. A `SCOPED_TRACE` for each pass tells which of them broke.

Calculation is manual, so I do not assert the value of `C20` while it waits; I compare its formula text instead. After `Calculate` it must be 25.0, and the saved workbook must show 25.0 as well. The read-after-write test gets a similar step. By then `E20` holds 1.0 and `G20` has been calculated as 2.0, so the cells have already been to the office. A one-row block then puts 4.0, a new text and `=E20*3` there, and the next calculation must give 12.0.

Sheet copies are the other place where a block can go wrong, because a held-back copy has to carry its writes with it. I write a two-row block to `p2` before `p4` is copied from it, and a one-row block over `B21` of `p2` afterwards. `P2` must then end with 7.0 and "later" in row 21, while `P4` keeps 2.5 and "second". If the two sheets shared the block, `P4` would show the later row, and the check fails in that case. I assert this while the book is still open and again on the saved workbook.

I also want to know that the blocks reach no other sheet. I do not want to assume what the template holds in `B20:C21`, so I open the template afresh in the reader and compare `P1`, `P3`, `Other` and the saved `Template` sheet with it. Comparing the copies only with the saved `Template` sheet would miss a block that leaked into the template before they were made.

Reading several cells calls for a small helper, `ExpectCells`, which takes a top row, a left column and the expected block. It goes through the sheet's own `Cells` and not through a range's relative `Cells`, so it rests on nothing but plain addresses. It reports row and column with each failure. I considered reading with explicit addresses everywhere, but the expected blocks read more clearly beside the blocks that were written.

I leave out ragged blocks and formulas filled over a range. The interface does not say what happens to short rows, nor whether relative references shift in such a fill, so any expectation there would be a guess. I also do not assert row heights after a block write, because the interface makes no statement about them.

@@ -6,6 +6,7 @@
 #include <map>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "excel/excel.h"
 #include "platform/paths.h"
@@ -13,12 +14,14 @@
 
 namespace {
 
+using excel::Block;
 using excel::Variant;
 
 const std::string kTemplate = TS_EXCEL_TEST_TEMPLATE;
 
 Variant Day(int day) { return Variant::Date(excel::DateSerial({1999, 3, day})); }
 std::string ShortText(int day) { return "3/" + std::to_string(day) + "/99"; }  // the regional default M/d/yy
+std::string LongText(int day) { return "Monday, March " + std::to_string(day) + ", 1999"; }
 
 // A page of dates, the ways a script writes them: a format set then a date
 // text, a date text into a General cell (which gets the short date format),
@@ -31,9 +34,25 @@
     page.Cells(10 + r, 2).SetValue(Variant(ShortText(r)));
     page.Cells(10 + r, 3).SetValue(Day(r));
     page.Cells(10 + r, 4).SetNumberFormat("dddd, mmmm dd, yyyy");
-    page.Cells(10 + r, 4).SetValue(Variant("Monday, March " + std::to_string(r) + ", 1999"));
-  }
-}
+    page.Cells(10 + r, 4).SetValue(Variant(LongText(r)));
+  }
+}
+
+// The same page with its values in one block, after the formats: a block
+// takes each value as a cell written alone does.
+void WriteDatePageAsBlock(const excel::Worksheet& page) {
+  Block block;
+  for (int r = 1; r <= kRows; ++r) {
+    page.Cells(10 + r, 1).SetNumberFormat("d/m/yy");
+    page.Cells(10 + r, 4).SetNumberFormat("dddd, mmmm dd, yyyy");
+    block.push_back({Variant(ShortText(r)), Variant(ShortText(r)), Day(r), Variant(LongText(r))});
+  }
+  page.Cells(11, 1).SetValues(block);
+}
+
+// Pages of the date test: the first ones cell by cell, the others as a block.
+constexpr int kCellPages = 3;
+constexpr int kPages = 5;
 
 void ExpectDatePage(const excel::Worksheet& page) {
   for (int r = 1; r <= kRows; ++r) {
@@ -46,6 +65,47 @@
   }
 }
 
+// The values of the cells from row `top` and column `left` on.
+void ExpectCells(const excel::Worksheet& sheet, int top, int left, const Block& expected) {
+  int row = top;
+  for (const std::vector<Variant>& values : expected) {
+    int column = left;
+    for (const Variant& value : values) {
+      EXPECT_EQ(sheet.Cells(row, column).Value(), value) << "row " << row << ", column " << column;
+      ++column;
+    }
+    ++row;
+  }
+}
+
+// Blocks, filled ranges and single cells written over each other.
+void WriteOverEachOther(const excel::Worksheet& sheet) {
+  // A block smaller than the range it is written to.
+  sheet.Range("B20:C23").SetValue(Variant("filled"));
+  sheet.Range("B20:C23").SetValues({{Variant(12.5), Variant("=B20*2")}, {Variant("a text"), Variant()}});
+  // A block larger than the cell it starts from, between two single cells.
+  sheet.Range("C27").SetValue(Variant("under"));
+  sheet.Range("B26").SetValues({{Variant(1.0), Variant(2.0)}, {Variant(3.0), Variant(4.0)}});
+  sheet.Range("B27").SetValue(Variant("over"));
+  // A range filled over the middle row of a block.
+  sheet.Range("B30").SetValues(
+      {{Variant(1.0), Variant("a")}, {Variant(2.0), Variant("b")}, {Variant(3.0), Variant("c")}});
+  sheet.Range("B31:C31").SetValue(Variant("filled"));
+}
+
+void ExpectLastWrites(const excel::Worksheet& sheet) {
+  EXPECT_EQ(sheet.Range("B20").Value(), Variant(12.5));
+  EXPECT_EQ(sheet.Range("C20").Formula(), "=B20*2");
+  EXPECT_EQ(sheet.Range("C21").Formula(), "");
+  ExpectCells(sheet, 21, 2,
+              {{Variant("a text"), Variant()},
+               {Variant("filled"), Variant("filled")},
+               {Variant("filled"), Variant("filled")}});
+  ExpectCells(sheet, 26, 2, {{Variant(1.0), Variant(2.0)}, {Variant("over"), Variant(4.0)}});
+  ExpectCells(sheet, 30, 2,
+              {{Variant(1.0), Variant("a")}, {Variant("filled"), Variant("filled")}, {Variant(3.0), Variant("c")}});
+}
+
 class BufferedWritesTest : public ::testing::Test {
  protected:
   plat::test::TestPrefix prefix_;
@@ -58,10 +118,14 @@
     excel::Workbook book = app.Workbooks().Open(kTemplate);
     app.SetCalculation(excel::XlCalculation::Manual);
     excel::Worksheet tmpl = book.Worksheets("Template");
-    for (int page = 1; page <= 3; ++page) {
+    for (int page = 1; page <= kPages; ++page) {
       excel::Worksheet sheet = tmpl.Copy(app.ActiveSheet());
       sheet.SetName("Page " + std::to_string(page));
-      WriteDatePage(sheet);
+      if (page <= kCellPages) {
+        WriteDatePage(sheet);
+      } else {
+        WriteDatePageAsBlock(sheet);
+      }
       // Read back before anything went to the office.
       ExpectDatePage(sheet);
     }
@@ -72,7 +136,7 @@
   }
   excel::Application reader;
   excel::Workbook book = reader.Workbooks().Open(saved);
-  for (int page = 1; page <= 3; ++page) {
+  for (int page = 1; page <= kPages; ++page) {
     SCOPED_TRACE("page " + std::to_string(page));
     ExpectDatePage(book.Worksheets("Page " + std::to_string(page)));
   }
@@ -103,6 +167,42 @@
   EXPECT_EQ(sheet.Range("E20").Value(), Variant(1.0));
   app.Calculate();
   EXPECT_EQ(sheet.Range("G20").Value(), Variant(2.0));
+  // So does a later block over cells the office already has.
+  sheet.Range("E20").SetValues({{Variant(4.0), Variant("another text"), Variant("=E20*3")}});
+  ExpectCells(sheet, 20, 5, {{Variant(4.0), Variant("another text")}});
+  EXPECT_EQ(sheet.Range("G20").Formula(), "=E20*3");
+  app.Calculate();
+  EXPECT_EQ(sheet.Range("G20").Value(), Variant(12.0));
+}
+
+// A block covers its own size, whatever range it is written to, and in every
+// cell the last write stands: held back, sent, and in the saved workbook.
+TEST_F(BufferedWritesTest, BlocksAndFilledRangesKeepTheOrderTheyWereWrittenIn) {
+  const std::string saved = "C:\\Saved\\blocks.xlsx";
+  {
+    excel::Application app;
+    excel::Workbook book = app.Workbooks().Open(kTemplate);
+    app.SetCalculation(excel::XlCalculation::Manual);
+    excel::Worksheet sheet = book.Worksheets("Template");
+    WriteOverEachOther(sheet);
+    {
+      SCOPED_TRACE("held back");
+      ExpectLastWrites(sheet);
+    }
+    app.Flush();
+    {
+      SCOPED_TRACE("sent");
+      ExpectLastWrites(sheet);
+    }
+    app.Calculate();
+    EXPECT_EQ(sheet.Range("C20").Value(), Variant(25.0));
+    book.SaveCopyAs(saved);
+  }
+  SCOPED_TRACE("saved");
+  excel::Application reader;
+  excel::Worksheet sheet = reader.Workbooks().Open(saved).Worksheets("Template");
+  ExpectLastWrites(sheet);
+  EXPECT_EQ(sheet.Range("C20").Value(), Variant(25.0));
 }
 
 // Copies are held back too, named and filled before the office makes them;
@@ -121,6 +221,7 @@
     excel::Worksheet p2 = tmpl.Copy(p1);      // in front of a copy waiting
     p2.SetName("P2");
     p2.Range("TotalCell").SetValue(Variant("two"));  // a workbook name
+    p2.Range("B20").SetValues({{Variant(1.5), Variant("first")}, {Variant(2.5), Variant("second")}});
     excel::Worksheet p3 = tmpl.Copy(tmpl);    // between a copy and the template
     p3.SetName("P3");
     p3.Range("B3").SetValue(Variant(3.0));
@@ -134,6 +235,9 @@
     excel::Worksheet p4 = p2.Copy(tmpl);  // p2 as written so far
     p4.SetName("P4");
     p2.Range("B3").SetValue(Variant(2.0));  // after the copy: p2's alone
+    p2.Range("B21").SetValues({{Variant(7.0), Variant("later")}});  // and so is this block
+    ExpectCells(p2, 20, 2, {{Variant(1.5), Variant("first")}, {Variant(7.0), Variant("later")}});
+    ExpectCells(p4, 20, 2, {{Variant(1.5), Variant("first")}, {Variant(2.5), Variant("second")}});
     EXPECT_EQ(book.WorksheetCount(), 6);
     const char* order[] = {"P2", "P1", "P3", "Other", "P4", "Template"};
     for (int i = 0; i < 6; ++i) EXPECT_EQ(book.Worksheets(i + 1).Name(), order[i]) << "sheet " << i + 1;
@@ -154,6 +258,16 @@
   EXPECT_EQ(book.Worksheets("Other").Range("B3").Value(), Variant(0.31));
   EXPECT_EQ(book.Worksheets("Template").Range("B3").Value(), Variant(0.31));
   EXPECT_EQ(book.Worksheets("Template").Range("B4").Formula(), "=SUM(B5:D5)");
+  ExpectCells(book.Worksheets("P2"), 20, 2, {{Variant(1.5), Variant("first")}, {Variant(7.0), Variant("later")}});
+  ExpectCells(book.Worksheets("P4"), 20, 2, {{Variant(1.5), Variant("first")}, {Variant(2.5), Variant("second")}});
+  // The other sheets hold there what the template file holds.
+  excel::Worksheet original = reader.Workbooks().Open(kTemplate).Worksheets("Template");
+  const Block untouched = {{original.Range("B20").Value(), original.Range("C20").Value()},
+                           {original.Range("B21").Value(), original.Range("C21").Value()}};
+  for (const char* name : {"P1", "P3", "Other", "Template"}) {
+    SCOPED_TRACE(name);
+    ExpectCells(book.Worksheets(name), 20, 2, untouched);
+  }
 }
 
 // The row heights of a saved workbook's first sheet, in points, by row.
